The posting settings test whose name says that every part saves does not prove it. It reads the settings file only once, after the screen has closed. A screen that saved only when the last part is left would pass just as well, so a user's change in an earlier part could go unsaved unnoticed. The test should show that each of its five visits to a part has put its change in the file by the time the menu asks for the next key, and that the later changes are not there yet. The existing checks must stay.

The test queues one script of 25 keys, runs `Par_fk()` once and then calls `read_mem(dm_path())` once. Every file check looks at that final picture. Every save of this screen writes the whole `dm_*` family, so the save made on leaving "KASA / BANK", the last part visited, also writes `dm_ksieg`, `dm_bad_odl`, `dm_fk` and `dm_na_delm` from memory. The final picture therefore cannot tell five saves from one.

Suppose a fault drops the save for "KSIE`GA" and "FK" and keeps it for "KASA / BANK". Under the present lines, memory still holds `dm_ksieg` as 1 and `dm_fk` as 1, the last save writes both, and the test passes. A user who changes the posting mode and meets a crash or a power cut while still in the menu would lose that change, although the test's name promises otherwise.

The missing evidence is the state of the file in the middle of the run. The fixture already has a pattern for this: `WatchingBackend` keeps the picture shown whenever a key is asked for. I extend that idea with a back end that also reads the settings file at the same moment and stores it under the number of keys typed so far. It is nested in `ParFkTest` because `read_mem` and `dm_path` are protected static members of the base fixture, and a nested class may use them.

The obvious alternative is one test per part, each with its own call of `Par_fk()`. That would prove the saves, but it would repeat the setup, and it would lose the sequence in which the menu reopens on the part chosen last, which this test also covers. Observing the existing run keeps the same keys in the same order and adds only the intermediate readings. The new back end is installed by this one test through `watch_file()`, so the other two tests keep the back end they have.

To avoid hand-counted positions, I take `keys_left()` right after queuing the keys of each visit. Nothing has been read at that point, so the value equals the number of keys typed when that visit ends: 5, 9, 14, 18 and 24. The "FK" keys, queued in one call today, have to be split after the first `K_ESC`, and the last `K_ESC`, which leaves the menu, gets its own call. `watch_file()` has to run before the first `keys()` call, because the keys go to whichever back end `vb_` points to.

A read that answers `K_NONE` does not count as a typed key, so a mere look at the keyboard cannot shift the positions. If the file is read several times at the same count, the latest reading wins, which is the one taken just before the next key is delivered. A missing file is stored as an empty map. Asking it for a number then throws a `TypeError`, and asking for a count that was never reached throws from `at()`. Both fail the test instead of passing quietly.

With the fault described above, `file_after(5)` is an empty map and the check on `dm_ksieg` fails at once. With the program as it should be, the file after 5 keys holds `dm_ksieg` as 1 while `dm_bad_odl` is still false. After 14 keys it holds `dm_fk` as 1 while `dm_na_delm` is still false.

Those "not yet" values matter as much as the new ones. They show that a reading belongs to its own visit and was not taken later in the run: `dm_fk` is still 3 after 9 keys, and `dm_kasa` is still 1 after 18. After 24 keys `dm_kasa` must be 2, before the menu is left. The checks on memory and on the final file stay as they are, since they still cover the state after the screen ends. No program code changes.

@@ -1,6 +1,10 @@
 // The posting settings screen: its menu of three parts, the save after every part, and the
 // menu that leaves without saving.
 #include "app/settings_screens.h"
+
+#include <map>
+#include <memory>
+
 #include "screen_fixture.h"
 
 namespace app {
@@ -9,7 +13,35 @@
 using namespace term;
 namespace fs = std::filesystem;
 
-class ParFkTest : public testing_support::SettingsScreenTest {};
+class ParFkTest : public testing_support::SettingsScreenTest {
+ protected:
+  // Keeps the settings file as it lay whenever a key was asked for, by the number of keys
+  // typed until then, so a test can tell which visit to a part saved a change.
+  class FileWatchingBackend : public testing_support::WatchingBackend {
+   public:
+    int read_key(int timeout_ms) override {
+      files_[typed_] = read_mem(dm_path()).value_or(testing_support::MemFile());
+      int key = WatchingBackend::read_key(timeout_ms);
+      if (key != K_NONE) ++typed_;
+      return key;
+    }
+    // The file after that many keys (empty when there was none yet).
+    const testing_support::MemFile& file_after(size_t typed) const { return files_.at(typed); }
+
+   private:
+    std::map<size_t, testing_support::MemFile> files_;
+    size_t typed_ = 0;
+  };
+
+  // Puts such a screen in place of the fixture's; call it before the first keys().
+  FileWatchingBackend* watch_file() {
+    auto vb = std::make_unique<FileWatchingBackend>();
+    FileWatchingBackend* watch = vb.get();
+    vb_ = watch;
+    term::install(std::move(vb));
+    return watch;
+  }
+};
 
 TEST_F(ParFkTest, EscInTheMenuWritesNothingAndTheMenuNamesItsKeys) {
   set("dm_fk", 2);
@@ -42,14 +74,24 @@
   set("dm_fk", 3);
   set("dm_na_delm", false);
   set("dm_kasa", 1);
+  FileWatchingBackend* watch = watch_file();
+  // Nothing is read before Par_fk runs: the keys waiting after each visit's keys are queued
+  // are the keys typed when that visit ends.
   // "KSIE`GA": the posting mode wraps to 1; Esc saves.
   keys({K_DOWN, K_DOWN, K_ENTER, K_RIGHT, K_ESC});
+  const size_t mode_left = watch->keys_left();
   // Enter opens "KSIE`GA" again (the menu stands on it): R&D edit to yes; Ctrl+W.
   keys({K_ENTER, K_DOWN, K_LEFT, K_CTRL_W});
+  const size_t edit_left = watch->keys_left();
   // "FK": automatic posting; then Enter opens "FK" again: gross sum to yes.
-  keys({K_UP, K_UP, K_ENTER, K_RIGHT, K_ESC, K_ENTER, K_DOWN, K_LEFT, K_ESC});
+  keys({K_UP, K_UP, K_ENTER, K_RIGHT, K_ESC});
+  const size_t posting_left = watch->keys_left();
+  keys({K_ENTER, K_DOWN, K_LEFT, K_ESC});
+  const size_t sum_left = watch->keys_left();
   // "KASA / BANK": three changes between its two options end on the second.
-  keys({K_DOWN, K_ENTER, K_RIGHT, K_RIGHT, K_RIGHT, K_ESC, K_ESC});
+  keys({K_DOWN, K_ENTER, K_RIGHT, K_RIGHT, K_RIGHT, K_ESC});
+  const size_t kasa_left = watch->keys_left();
+  keys({K_ESC});
   Par_fk();
   EXPECT_EQ(num("dm_ksieg"), 1);
   EXPECT_TRUE(var("dm_bad_odl").logical());
@@ -63,6 +105,16 @@
   EXPECT_EQ(num_in(*f, "dm_fk"), 1);
   EXPECT_TRUE(in(*f, "dm_na_delm").logical());
   EXPECT_EQ(num_in(*f, "dm_kasa"), 2);
+  // Each visit saved its own change when it ended; the next visit's was not there yet.
+  EXPECT_EQ(num_in(watch->file_after(mode_left), "dm_ksieg"), 1);
+  EXPECT_FALSE(in(watch->file_after(mode_left), "dm_bad_odl").logical());
+  EXPECT_TRUE(in(watch->file_after(edit_left), "dm_bad_odl").logical());
+  EXPECT_EQ(num_in(watch->file_after(edit_left), "dm_fk"), 3);
+  EXPECT_EQ(num_in(watch->file_after(posting_left), "dm_fk"), 1);
+  EXPECT_FALSE(in(watch->file_after(posting_left), "dm_na_delm").logical());
+  EXPECT_TRUE(in(watch->file_after(sum_left), "dm_na_delm").logical());
+  EXPECT_EQ(num_in(watch->file_after(sum_left), "dm_kasa"), 1);
+  EXPECT_EQ(num_in(watch->file_after(kasa_left), "dm_kasa"), 2);
 }
 
 }  // namespace
